When a page marks several radio buttons of the same name as checked in one form, submitting that form sends a value for every enabled one of them. Browsers let only one radio of such a group stay checked, the last one marked in page order, and send at most that one. Form submission should do the same, so that a server receives one choice per group, as it would from a browser. If the radio that stays checked is disabled, the group should send nothing. Checkboxes sharing a name must keep sending each checked one.

The fault is in how `addEntries` treats a radio. It tests checkboxes and radios with the same condition: a control of either type returns early only when `control.isChecked()` is false. `isChecked` reports whether the element has the `checked` attribute, so it describes what the markup says about that one element. That is enough for a checkbox, whose state is independent of its neighbours. It is not enough for a radio, whose state also depends on the other radios in its group.

HTML defines a radio group as the radios that share a form owner and a non-empty name. When one of them becomes checked, the others in the group are unchecked. While a page is parsed, each radio with a `checked` attribute therefore unchecks any earlier one, and the last in tree order wins. Nothing in `addEntries` models this, because it sees one control at a time and has no knowledge of the group.

Take a form with two enabled radios named `size`, the first with value `s` and the second with value `m`, both carrying `checked`. Under the present condition both pass, and the entry list gets `size` with `s` followed by `size` with `m`. A browser sends only `m`. A server that reads the first value of a repeated name would act on `s`, which a browser would not have submitted from that page unless the user had picked it. With the group taken into account, the list holds the single entry `size` with `m`.

The choice has to be known before the first radio is handled, because the walk in `entryList` reaches `s` before it knows that `m` follows. I therefore make a separate pass over the document's elements first, and record the winning radio for each group name in a `QHash`. `QHash::insert` replaces the value already stored under a key, so inserting in tree order leaves the last checked radio of each name in the map. The ordinary walk then asks whether the radio at hand is the recorded one.

I considered removing an earlier entry of the same name when a later checked radio turns up. That would be wrong, because a `FormEntry` does not say which kind of control it came from, and a text field or checkbox may legitimately share the name. Scanning the form's radios again for each radio would give the right answer, but the cost would grow with the square of the number of radios. The map costs one extra walk over the document, and `entryList` already makes a walk of that kind. Changing `isChecked` itself is not attractive either, since its contract is the attribute and other code may rely on that.

Disabled radios need care. `addEntries` returns for a disabled control before it looks at the type, and it is tempting to leave such radios out of the preliminary pass as well. But a disabled radio with `checked` still unchecks the others in a browser; it merely contributes no entry itself. If the `m` radio above is disabled, the present code sends `size` with `s`, whereas the new code records `m` as the winner, rejects `s` because it is not the winner, and stops at `m` because it is disabled. Nothing goes out for `size`, which is the browser's result. A radio inside a datalist is handled in the same way.

A radio without a name belongs to no group, so the preliminary pass skips it. When `addEntries` looks up an empty name it gets a null pointer, which differs from the control, and it returns. Such a radio adds nothing today either, because the later name test rejects it. Names are compared exactly, including letter case, so `size` and `Size` remain two groups and each may send its own value.

The form owner belongs in the group's definition too. The preliminary pass uses the same `formOwner` comparison as the main walk, so a radio placed outside the form element but owned by the form competes with those inside it, and a radio of the same name in another form does not. To read the recorded choices, `addEntries` takes the map as one more parameter. Both functions sit in the file's unnamed namespace, so no caller elsewhere is affected, and `formSubmission` keeps its signature.

The checkbox rule stays as it is: a checkbox returns early only when it is unchecked, so two checked boxes named `extra` still produce two entries. A group with a single checked radio also gives the same entry as before, because that radio is the one recorded. A group with none checked has no record and sends nothing.

Tests should pin down the two-radio case with `s` and `m`, then the same form with `m` disabled, expecting no `size` entry. It is also worth checking two groups of different names in one form, equal names in two forms, and a winning radio tied to the form from outside it. A pair of checked checkboxes sharing a name guards against applying the group rule too widely. A text field named like a radio group should show that its own entry survives.

@@ -4,7 +4,9 @@
  * entries in the URL's query (for anything but POST) or encodes them as the body according to the
  * enctype. entryList walks the whole document in tree order and keeps the controls whose form
  * owner is this form, so controls outside the form element but owned by it are included.
- * addEntries decides what each control adds, if anything.
+ * addEntries decides what each control adds, if anything. Whether a radio counts as checked depends
+ * on the other radios of its group, so checkedRadioPerGroup settles that for the whole form before
+ * the walk starts.
  */
 #include "browser/FormSubmission.h"
 
@@ -12,6 +14,8 @@
 #include "browser/ControlAncestry.h"
 #include "browser/HtmlDocument.h"
 #include "browser/HtmlElement.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,8 +34,33 @@
         || type == QLatin1String("button");
 }
 
+// The radio that counts as checked in each radio group of a form, by the group's name.
+using CheckedRadios = QHash<QString, const HtmlElement*>;
+
+// A group is the form's radios that share a name, and only one of them can be checked. When the
+// page marks several, each one unchecks those before it, so the last in tree order stays checked.
+// Disabled radios and those inside a datalist count here as well: they add no entry themselves,
+// but they still uncheck the others.
+CheckedRadios checkedRadioPerGroup(const HtmlElement& form)
+{
+    CheckedRadios checkedRadios;
+    for (const HtmlElement* element : form.document().elements()) {
+        if (element->formOwner() != &form || !element->is(QLatin1String("input")))
+            continue;
+        if (element->controlType() != QLatin1String("radio") || !element->isChecked())
+            continue;
+        // A radio without a name belongs to no group.
+        const QString name = element->name();
+        if (name.isEmpty())
+            continue;
+        // Replaces an earlier radio of the same group.
+        checkedRadios.insert(name, element);
+    }
+    return checkedRadios;
+}
+
 void addEntries(std::vector<FormEntry>& entries, const HtmlElement& control, const HtmlElement* submitter,
-                const QByteArray& encoding, ControlAncestry& ancestry)
+                const QByteArray& encoding, const CheckedRadios& checkedRadios, ControlAncestry& ancestry)
 {
     // A control inside a datalist or a disabled one adds nothing, even when it is the submitter.
     if (ancestry.isInsideDatalist(control) || ancestry.isDisabled(control))
@@ -40,9 +69,14 @@
     if (isButton(control) && &control != submitter)
         return;
     const QString type = control.is(QLatin1String("input")) ? control.controlType() : QString();
-    if ((type == QLatin1String("checkbox") || type == QLatin1String("radio")) && !control.isChecked())
+    // Checkboxes are independent of each other, even when they share a name.
+    if (type == QLatin1String("checkbox") && !control.isChecked())
         return;
     const QString name = control.name();
+    // The checked attribute alone does not make a radio checked: a later one of its group may have
+    // unchecked it. A radio without a name is never found here and adds nothing.
+    if (type == QLatin1String("radio") && checkedRadios.value(name) != &control)
+        return;
     // Checked before the name test, so an unnamed image still adds plain "x" and "y"; the click
     // point is always 0,0.
     if (type == QLatin1String("image")) {
@@ -111,6 +145,8 @@
 {
     std::vector<FormEntry> entries;
     ControlAncestry ancestry;
+    // Settled first, because a radio's state depends on radios that come after it.
+    const CheckedRadios checkedRadios = checkedRadioPerGroup(form);
     // Walks every element rather than the form's descendants, because ownership comes from
     // formOwner, not from nesting.
     for (const HtmlElement* element : form.document().elements()) {
@@ -118,7 +154,7 @@
             continue;
         if (element->is(QLatin1String("input")) || element->is(QLatin1String("button"))
             || element->is(QLatin1String("select")) || element->is(QLatin1String("textarea")))
-            addEntries(entries, *element, submitter, encoding, ancestry);
+            addEntries(entries, *element, submitter, encoding, checkedRadios, ancestry);
     }
     return entries;
 }
